ServiceControl repeats the same bookkeeping wherever it refuses a Start. Seven places set the refusal reason by hand, four of them also set the operator's message, and the two places that find no MAC for the chosen address carry identical copies of the log line and reason. Start itself mixes calls to checking steps with one check written out in full. Please remove this repetition so that each refusal is stated once and Start reads as a sequence of steps. Refusal reasons, messages, log lines and the order of the checks must stay as they are.

A refused Start comes down to two fields of StartResult, eRefusal and szMessage, followed by a return that stops the sequence. The present code writes this out at seven places: kBadScope and kNoThreads in Start, kNoFolder and kBadFolder in PrepareUpgradeFolder, kUntrusted in CheckSignedList, and kNoMac in both PrepareLocalAddress and ReadServingMac. The order varies slightly from place to place, and nothing ties the reason to the message that belongs with it.

The weakness is mostly one of maintenance. Someone who adds a check has to remember to set the reason, to set the message when that reason needs one, and to return false. If the message is forgotten, the code still compiles and the operator gets an empty text. Both front-ends show StartRefusalText to the operator, the headless one on stderr and the window as a wxString, so such a slip would be visible to users.

The two kNoMac places are the clearest duplicates. PrepareLocalAddress refuses an address that yields no cursor, and its comment says it does so in the same way as the MAC lookup. That promise is kept only because the WriteLog call and the assignment are copied into ReadServingMac as well. If one copy is reworded, the comment becomes false without anybody noticing, so I want both to go through one function.

I put a small function, Refuse, in the anonymous namespace. It takes the result, the reason and an optional message, stores both and returns false. The steps already return bool with false meaning refused, so a step can end with return Refuse(...) and the reason, message and return value stay together. RefuseNoMac sits on top of it and adds the shared log line.

A private member function would be the other obvious home, but it would need a declaration in the class, and neither function uses any member of ServiceControl. Another option is to have each step return a StartRefusal instead of a bool. That changes the signatures of the private steps and still leaves the message to be passed separately, so it costs more and solves less.

The scope check is the one check that Start spells out itself: it loads the batch settings, logs on failure, sets kBadScope and returns. I move it into ReadBatchSettings, which has the same shape as the other steps. Start can then join it to the folder and signed list checks in one condition. The || operator evaluates from left to right and stops at the first failure, so the order remains folder, signed list, scope, and a bad folder still prevents the scope from being read.

The address and MAC steps can share a condition for the same reason, because nothing happens between them today except the early return. CheckCloud has to stay between the two groups. It fills bCloudChecked and bNetConnected, which the front-end needs even when Start stops later, and a refusal for the folder, the signed list or the scope must still leave bCloudChecked false.

One detail needs care. Today LoadBatchSettings writes its error straight into result.szMessage, whereas ReadBatchSettings gives it a local string and copies that into the result only on failure. The two are equal as long as LoadBatchSettings writes its text only when it fails, which is probably so but should be checked. If it did leave text behind on success, the new form would keep that text out of a started result, and szMessage is meant for refusals anyway.

For the refusals without a message of their own, Refuse stores the default empty string. At kNoFolder the result is still fresh, so szMessage is empty before and after. At kNoMac it is empty under the same assumption about LoadBatchSettings. StartRefusalText loads kTextNoFolder and kTextNoMac for these two reasons and does not look at szMessage.

Take a Start with an empty szUpgradeFolder. The present lines set eRefusal to kNoFolder, return false, and Start returns with bStarted false, bCloudChecked false and an empty szMessage. The new lines give the same four values. Now take szLocalIP "localhost", with a good folder and scope. MakeAllocationCursor finds no "." and gives an empty cursor, so one "GetMacAddress error, return" line is logged at kLogSuggestive and eRefusal is kNoMac. Through RefuseNoMac, the log line, its level and the reason are identical, and ReadServingMac is not reached in either form.

The end of Start gets simpler too. StartService already answers with the value that bStarted should have, so I store it directly and call Refuse with kNoThreads only when it is false. A successful start still has bStarted true and eRefusal kNone. In CheckSignedList I pick the opening words by language first and then join the error to them. The Chinese and English texts are unchanged, and NoteSignedListRefused and the log call still come before the refusal.

Tests should pin down the pairing of reason and message. An empty folder and an address without a dot should each give their reason with an empty szMessage, and an unreadable scope file should give kBadScope with the loader's text. The dotless address should also leave bCloudChecked true, while the scope failure leaves it false, because that shows the cloud check still sits between the two groups. An address that no adapter in a fabricated lister carries, with no Ethernet address to fall back on, should be refused exactly like the dotless one.

@@ -16,6 +16,30 @@
 constexpr size_t kMaxIpText = 63;
 // How long Stop waits for the record's last lines to reach the disk.
 constexpr int kRecordWaitMs = 5000;
+
+// Refuses the Start: notes why in `result` and, for a refusal that carries its own text, what
+// to tell the operator. Always false, which is what a failed step of Start returns.
+bool Refuse(StartResult* result, StartRefusal refusal, std::string message = std::string()) {
+    result->eRefusal = refusal;
+    result->szMessage = std::move(message);
+    return false;
+}
+
+// No MAC for the chosen address: one log line and refusal, whichever step finds it out.
+bool RefuseNoMac(StartResult* result) {
+    WriteLog(kLogSuggestive, "%s GetMacAddress error, return", kStartName);
+    return Refuse(result, StartRefusal::kNoMac);
+}
+
+// The run's scope and limits, from what the operator chose.
+bool ReadBatchSettings(const StartSettings& settings, BatchSettings* batch, StartResult* result) {
+    std::string error;
+    if (LoadBatchSettings(settings.batch, batch, &error)) {
+        return true;
+    }
+    WriteLog(kLogMajor, "%s %s", kStartName, error.c_str());
+    return Refuse(result, StartRefusal::kBadScope, error);
+}
 }  // namespace
 
 std::string StartRefusalText(const StartResult& result) {
@@ -53,25 +77,18 @@
     ServiceConfig config;
     config.szUpgradeFolder = settings.szUpgradeFolder;
 
-    if (!PrepareUpgradeFolder(settings, &result) || !CheckSignedList(settings, &config, &result)) {
-        return result;
-    }
     // Read before anything changes: a scope that cannot be read refuses the run, and is never
     // taken for every device.
     BatchSettings batch;
-    if (!LoadBatchSettings(settings.batch, &batch, &result.szMessage)) {
-        WriteLog(kLogMajor, "%s %s", kStartName, result.szMessage.c_str());
-        result.eRefusal = StartRefusal::kBadScope;
+    if (!PrepareUpgradeFolder(settings, &result) ||
+        !CheckSignedList(settings, &config, &result) ||
+        !ReadBatchSettings(settings, &batch, &result)) {
         return result;
     }
 
     CheckCloud(&result);
 
-    if (!PrepareLocalAddress(settings, &config, &result)) {
-        return result;
-    }
-
-    if (!ReadServingMac(&config, &result)) {
+    if (!PrepareLocalAddress(settings, &config, &result) || !ReadServingMac(&config, &result)) {
         return result;
     }
 
@@ -94,12 +111,10 @@
     config.tftp.maxWindow = static_cast<uint32_t>(settings.iTftpMaxWindow);
     config.tftp.protectedPaths = OwnFilePaths(m_szIniPath);
     m_engine.SetBatchSettings(batch);
-    if (!m_engine.StartService(config)) {
-        result.eRefusal = StartRefusal::kNoThreads;
-        result.szMessage = LoadText(kTextNoThreads);
-        return result;
-    }
-    result.bStarted = true;
+    result.bStarted = m_engine.StartService(config);
+    if (!result.bStarted) {
+        Refuse(&result, StartRefusal::kNoThreads, LoadText(kTextNoThreads));
+    }
     return result;
 }
 
@@ -115,17 +130,15 @@
 // one that may be given to every host of the LAN.
 bool ServiceControl::PrepareUpgradeFolder(const StartSettings& settings, StartResult* result) {
     if (settings.szUpgradeFolder.empty()) {
-        result->eRefusal = StartRefusal::kNoFolder;
-        return false;
+        return Refuse(result, StartRefusal::kNoFolder);
     }
     const FolderRefusal refusal = orvane::PrepareUpgradeFolder(settings.szUpgradeFolder);
     if (refusal != FolderRefusal::kNone) {
         WriteLog(kLogMajor, "%s upgrade folder %s refused (%s)", kStartName,
                  settings.szUpgradeFolder.c_str(),
                  refusal == FolderRefusal::kSystemFolder ? "a system folder" : "not a folder");
-        result->eRefusal = StartRefusal::kBadFolder;
-        result->szMessage = FolderRefusalText(refusal, settings.szUpgradeFolder);
-        return false;
+        return Refuse(result, StartRefusal::kBadFolder,
+                      FolderRefusalText(refusal, settings.szUpgradeFolder));
     }
     return true;
 }
@@ -145,12 +158,10 @@
     }
     m_engine.NoteSignedListRefused();
     WriteLog(kLogMajor, "%s signed list refused: %s", kStartName, error.c_str());
-    result->eRefusal = StartRefusal::kUntrusted;
-    result->szMessage = (g_iLanguage == kLanguageChinese ? "签名清单未通过校验，无法开始："
-                                                         : "The signed list failed its check, "
-                                                           "so the upgrade does not start: ") +
-                        error;
-    return false;
+    const char* reason = g_iLanguage == kLanguageChinese
+                             ? "签名清单未通过校验，无法开始："
+                             : "The signed list failed its check, so the upgrade does not start: ";
+    return Refuse(result, StartRefusal::kUntrusted, reason + error);
 }
 
 // Whether the cloud update service can be asked for firmware this run.
@@ -169,9 +180,7 @@
     if (cursor.empty()) {
         // A text without "." has no subnet to walk, and no adapter carries it, so the MAC
         // lookup would refuse it anyway: refuse it the same way before forming a cursor.
-        WriteLog(kLogSuggestive, "%s GetMacAddress error, return", kStartName);
-        result->eRefusal = StartRefusal::kNoMac;
-        return false;
+        return RefuseNoMac(result);
     }
     m_engine.SetNextIP(cursor);
     return true;
@@ -181,9 +190,7 @@
 bool ServiceControl::ReadServingMac(ServiceConfig* config, StartResult* result) {
     std::string mac = ReadServingMacText(config->szLocalIP, m_adapterLister);
     if (mac.empty()) {
-        WriteLog(kLogSuggestive, "%s GetMacAddress error, return", kStartName);
-        result->eRefusal = StartRefusal::kNoMac;
-        return false;
+        return RefuseNoMac(result);
     }
     config->szLocalMac = mac;
     return true;
